In the delivery order list, the close profit cell can be coloured as a gain or a loss while its text shows neither. A profit of 0.004 reads as zero yet takes the up colour, and a value displayed as "---" can be coloured too. The colour should agree with the displayed text, so that traders are not misled. The texts themselves should stay as they are.

GetRecordAttr passes the raw order.closeProfit to ColourProfit whenever the column is eCloseProfit. The cell's text, however, comes from FormatMoney, which prints two decimals and gives "---" for a value that is no figure. ColourProfit picks the up colour above 0 and the down colour below 0, with no regard for what the text can express. The text and the colour therefore answer two different questions about the same double, and they disagree near zero and for values that are no figure.

Take a closeProfit of 0.004. FormatMoney rounds it to zero at two decimals, but today the value is above 0, so the cell reads as zero in the up colour. A closeProfit of 1e308 is displayed as "---", yet it is also above 0 and gets the up colour. Under the new condition neither text contains a digit from 1 to 9, so ColourProfit is not called and the attribute stays as it was. A closeProfit of 12.5 still has such digits in its text, so it reaches ColourProfit with the same raw value as before and keeps the up colour.

I decide from the text rather than comparing the double with a threshold such as 0.005. A threshold would repeat the rounding rule of FormatMoney in a second place, and values right at the boundary could still fall on the wrong side. It would also need its own test for values that are no figure, and a finite one like 1e308 passes std::isfinite. Looking for a non-zero digit covers both cases with one rule. It also ignores a minus sign, so a small loss is treated the same way whether its text carries a sign or not. To keep the two from drifting apart, the value cell and the colour decision take the text from the same small function.

ColourProfit itself stays untouched. It works on a bare profit and other panes probably use it with their own formats, so the decision belongs where the text of this cell is chosen. The cost is one extra formatting call when the attributes of a close profit cell are requested, because the column check comes first and other columns skip it. When nothing is coloured, the base model's GetAttrByRow reports no attribute if the rest of the attribute is also default, which is already what happens for a profit of exactly 0.

A test should ask for the close profit attribute of orders with closeProfit 0.004, -0.004 and 1e308 and expect no colour for any of them. It should also check that 0.01 and -0.01 are still coloured, since these are the smallest amounts that two decimals can show. The displayed text should be pinned next to the colour for the same orders, because their agreement is the point of the change.

@@ -12,6 +12,24 @@
 #include "db/NumberFormat.h"
 #include "panes/DeliveryConfirmTime.h"
 #include "panes/ProfitColour.h"
+
+namespace {
+
+// The text of the close profit cell. The cell's colour is decided from this text as well, so that
+// the two cannot disagree.
+wxString CloseProfitText(const trade_DeliveryOrder& order)
+{
+    return FormatMoney(order.closeProfit);
+}
+
+// Whether a money text shows an amount other than zero. A text without a digit from 1 to 9 does
+// not: it is an amount that rounds to zero, or the "---" of a value that is no figure.
+bool ShowsNonZeroAmount(const wxString& text)
+{
+    return text.find_first_of("123456789") != wxString::npos;
+}
+
+} // namespace
 
 DeliveryOrderModel::DeliveryOrderModel(RecordStore* db)
     : RecordListModel(db, db->m_trade_DeliveryOrder_table.get(), eColumnCount, "DeliveryOrderModel")
@@ -75,7 +93,7 @@
         value = FormatMoney(order.chargeClose);
         break;
     case eCloseProfit:
-        value = FormatMoney(order.closeProfit);
+        value = CloseProfitText(order);
         break;
     case eCloseTime:
         value = FormatDateTime(order.closeTime);
@@ -89,9 +107,10 @@
 void DeliveryOrderModel::GetRecordAttr(const trade_DeliveryOrder& order, unsigned int column,
                                        wxDataViewItemAttr& attr) const
 {
-    // ColourProfit colours the close profit cell from the profit; other cells keep the default
-    // look.
-    if(column == eCloseProfit) {
+    // ColourProfit colours the close profit cell from the profit, but only when the cell's text
+    // shows a gain or a loss: one that reads as zero or as "---" keeps the default look, as do the
+    // other cells.
+    if(column == eCloseProfit && ShowsNonZeroAmount(CloseProfitText(order))) {
         ColourProfit(order.closeProfit, attr);
     }
 }
